The file benchmarks time `orderstat limits` on only two inputs: one number a line, and a 3-column CSV with decimal points. The reader also takes tables separated by blanks, and semicolon tables with decimal commas, and nobody can see what those cost.

Please time the limits of ten million values for both of these layouts too, on the same numbers as the CSV so that the results compare directly. If the reader rejects a file in any of the limits benchmarks, the benchmark should report the reader's message as an error and not a time. Existing benchmark names and input contents should stay as they are.

The file benchmarks depend on a single `bool csv`. `ten_million_file` takes it to decide what to write, `limits` takes it to fill in the `data_layout`, and `floor_run` takes it to choose the column. A `bool` can describe two inputs, one number a line and a comma-separated table, and those are the only two that get timed.

The reader supports more than that. `data_layout` has a `decimal_comma` field, and its `delimiter` rule says that with 0 the reader picks a comma, or a semicolon when `decimal_comma` is set, if the first line has one, and otherwise blanks and tabs. Splitting at blanks and converting a number with a decimal comma are probably separate paths in the parser. A slowdown in either of them would not show up in the present benchmarks.

The two missing inputs are therefore a table separated by blanks and a semicolon table with decimal commas. A second `bool` beside `csv` would be the smallest step, but it allows combinations that mean nothing, such as decimal commas in a comma-separated table. I prefer a small enum, `file_kind`, that indexes a constant array `shapes`. Each entry holds the file name suffix, the delimiter and whether the numbers use a decimal comma. The writer and `limits` then read the same entry, so the file and the layout used to read it cannot drift apart.

The new tables should hold the same numbers as the CSV, because only then does a difference in time come from the layout. The generator is seeded with 1 for every file, so the same sequence of draws is available each time. One detail needs care: the CSV line passes `normal(random)` and `normal(random) / 2` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If I drew the values into named variables first, the two CSV columns could receive each other's draws compared with today. I keep both draws as arguments of one formatting call, and all three tables go through that call.

That call becomes an `snprintf` into a local buffer, with the delimiter passed through `%c`. For the decimal-comma table, `std::replace` then turns each '.' in the buffer into ','. This is safe because the delimiter there is a semicolon and the first column is an integer, so the only dots are decimal points. Changing the locale would also give decimal commas, but it depends on which locales the machine has installed and it affects the whole process. The buffer has 64 characters, while an index of at most seven digits, two delimiters, two `%.6g` numbers and a newline need well under 40.

As an example, take row 0 with draws that print as 100.123 and 50.0615. The present code writes `0,100.123,50.0615` under the header `id,width,length`, and the new code writes exactly the same line for the CSV. The blank table gets `0 100.123 50.0615` under `id width length`. The decimal-comma table gets `0;100,123;50,0615` under `id;width;length`. The file with one number a line keeps its own `fprintf` with `%.6g` and has no header, as now.

On the reading side, `limits` sets `column` to 2 and `as_told` to true for the CSV, and to 1 and false for the plain file. Both new tables want the CSV's settings, so I derive them from whether the shape has a delimiter. `decimal_comma` comes straight from the shape and stays false for the two existing inputs. I leave `layout.delimiter` at 0, as it is today, so that the reader still works out the delimiter from the first line. For the blank table that line has no comma, and for the other one it has semicolons with `decimal_comma` set, so the documented rule picks the right delimiter in both cases.

The present loop ignores the result of `data_read`. If the reader refused a file, the loop would carry on with whatever `values` holds at that point, and the benchmark would print a time for work that was never finished. That matters more once the layouts are less common ones that rely on delimiter detection. `limits` should check the result, close the file, pass the reader's message to `SkipWithError` and leave the loop. The explicit `break` is needed because `SkipWithError` does not end the current iteration by itself. A successful read gains only one test of a `bool` per iteration.

The floor is the awkward part. `floor_limits` looks for columns with `memchr` on a comma and parses with `std::from_chars`, which expects a decimal point. In the blank table there is no comma to find, and in `0;100,123;50,0615` the first comma sits inside the number, so the parse would start at 123. A floor for these layouts would need a different `floor_limits`, which lives in its own header. It isn't necessary either, since the new tables contain the CSV's numbers and the CSV's floor is a fair reference for them.

So `floor_run` takes a `file_kind` as well, but it is still called for the first two kinds only, and its comment says why. The description at the top of the file says that the limits are each measured beside the floor. That would no longer hold for the new tables, so it needs a sentence that sends the reader to the CSV's floor. `select_ten_million` passes `false` to `ten_million_file` and only needs to name the plain file instead.

The new benchmarks are `limits_ten_million_blanks` and `limits_ten_million_decimal_comma`. They use milliseconds, five iterations and real time, the same as the existing limits benchmarks, so the rows can be read side by side. The existing names stay, and so do the names of the two existing files, which end in `.txt` and `.csv`. The new suffixes are different from those, so no two kinds can share a path within one process.

The cost is more temporary data. A table line is roughly 24 bytes, so each new file takes around 240 MB in `/tmp` and some time to write. A file is written only when a benchmark first asks for it, which means that a run filtered to other benchmarks doesn't pay for it. The path is still pushed onto `written` before the file is opened, so the new files are recorded in the same way as the old ones. The array of paths takes its length from `shapes`, so it cannot fall behind if another layout is added.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The two existing files should be byte for byte what they are today. Replacing semicolons with commas and decimal commas with points should turn the decimal-comma table back into the CSV, and replacing blanks with commas should do the same for the blank table. Finally, setting `decimal_comma` to false for the semicolon file should most likely make the reader refuse it, and the benchmark should then show an error and no time.

@@ -1,10 +1,14 @@
 // The slowest questions of orderstat: large sample sizes, ranks of a million, quantile and
 // prediction intervals, and limits of ten million values from a file of one number a line
 // and from a 3-column CSV, each beside the floor: one thread, from_chars, two nth_element.
+// The same table set with blanks, and with semicolons and decimal commas, has no floor of
+// its own: it holds the CSV's values, so the CSV's floor is the one to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,62 +57,102 @@
 
 std::vector<std::string> written;
 
+// The layouts the ten million values are written in; each indexes its entry of `shapes`.
+enum file_kind { one_a_line, comma_table, blank_table, decimal_comma_table };
+struct file_shape {
+  const char* suffix;  // the end of the file's name
+  char delimiter;      // between the three columns; 0: one value a line, no header
+  bool decimal_comma;  // 3,5 is 3.5
+};
+constexpr file_shape shapes[] = {
+    {".txt", 0, false},
+    {".csv", ',', false},
+    {"_blanks.txt", ' ', false},
+    {"_decimal_comma.csv", ';', true},
+};
+
 // Ten million normal values with six significant digits, one a line or as the second of
-// three comma-separated columns under a header; written once.
-const std::string& ten_million_file(bool csv) {
-  static std::string paths[2];
-  std::string& path = paths[csv];
+// three columns under a header; written once a kind. All tables hold the same values.
+const std::string& ten_million_file(file_kind kind) {
+  static std::string paths[std::size(shapes)];
+  std::string& path = paths[kind];
   if (!path.empty()) return path;
-  path = "/tmp/orderstat_bench_" + std::to_string(getpid()) + (csv ? ".csv" : ".txt");
+  const file_shape& shape = shapes[kind];
+  path = "/tmp/orderstat_bench_" + std::to_string(getpid()) + shape.suffix;
   written.push_back(path);
   FILE* out = std::fopen(path.c_str(), "w");
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal(100.0, 15.0);
-  if (csv) std::fputs("id,width,length\n", out);
+  const char d = shape.delimiter;
+  if (d) std::fprintf(out, "id%cwidth%clength\n", d, d);
   for (int i = 0; i < 10000000; ++i) {
-    if (csv)
-      std::fprintf(out, "%d,%.6g,%.6g\n", i, normal(random), normal(random) / 2);
-    else
+    if (!d) {
       std::fprintf(out, "%.6g\n", normal(random));
+      continue;
+    }
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%d%c%.6g%c%.6g\n", i, d,
+                                     normal(random), d, normal(random) / 2);
+    if (shape.decimal_comma) std::replace(line, line + length, '.', ',');
+    std::fwrite(line, 1, size_t(length), out);
   }
   std::fclose(out);
   return path;
 }
 
 // What `orderstat limits` does after parsing its options: read, choose the ranks, select.
-void limits(benchmark::State& state, bool csv) {
-  const std::string& path = ten_million_file(csv);
-  data_layout layout;  // as the command line gives it: --column 2 for the CSV
-  layout.column = csv ? 2 : 1;
-  layout.as_told = csv;
+void limits(benchmark::State& state, file_kind kind) {
+  const std::string& path = ten_million_file(kind);
+  const bool table = shapes[kind].delimiter != 0;
+  data_layout layout;  // as the command line gives it: --column 2 for the tables
+  layout.column = table ? 2 : 1;
+  layout.as_told = table;
+  layout.decimal_comma = shapes[kind].decimal_comma;
   for (auto _ : state) {
     FILE* in = std::fopen(path.c_str(), "rb");
     value_buffer values;
     std::string error;
-    data_read(in, path, layout, values, error);
+    const bool ok = data_read(in, path, layout, values, error);
     std::fclose(in);
+    if (!ok) {  // the time of a refused file would mean nothing
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const rank_answer a = ranks_choose(values.size, 0.99, 0.95, rank_side::two_sided);
     benchmark::DoNotOptimize(select_limits(values.data, values.size, a.r, a.s).lower);
   }
 }
 
-void floor_run(benchmark::State& state, bool csv) {
-  const std::string& path = ten_million_file(csv);
+// For one_a_line and comma_table only: floor_limits splits at commas and reads decimal points.
+void floor_run(benchmark::State& state, file_kind kind) {
+  const std::string& path = ten_million_file(kind);
+  const int column = kind == comma_table ? 2 : 1;
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(floor_limits(path, csv ? 2 : 1, n).first);
+  for (auto _ : state) benchmark::DoNotOptimize(floor_limits(path, column, n).first);
 }
 
-void limits_ten_million(benchmark::State& state) { limits(state, false); }
-void floor_ten_million(benchmark::State& state) { floor_run(state, false); }
-void limits_ten_million_csv(benchmark::State& state) { limits(state, true); }
-void floor_ten_million_csv(benchmark::State& state) { floor_run(state, true); }
+void limits_ten_million(benchmark::State& state) { limits(state, one_a_line); }
+void floor_ten_million(benchmark::State& state) { floor_run(state, one_a_line); }
+void limits_ten_million_csv(benchmark::State& state) { limits(state, comma_table); }
+void floor_ten_million_csv(benchmark::State& state) { floor_run(state, comma_table); }
 BENCHMARK(limits_ten_million)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(floor_ten_million)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(limits_ten_million_csv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(floor_ten_million_csv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The CSV's values again, in the reader's other layouts.
+void limits_ten_million_blanks(benchmark::State& state) { limits(state, blank_table); }
+void limits_ten_million_decimal_comma(benchmark::State& state) {
+  limits(state, decimal_comma_table);
+}
+BENCHMARK(limits_ten_million_blanks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(limits_ten_million_decimal_comma)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 void select_ten_million(benchmark::State& state) {
-  const std::string& path = ten_million_file(false);
+  const std::string& path = ten_million_file(one_a_line);
   FILE* in = std::fopen(path.c_str(), "rb");
   value_buffer values;
   std::string error;
